`decompose_two_qubit_product_gate` promises a `std::runtime_error` when U is not a tensor product with a phase, but its final check is a single trace. An entry of U that lies where L ⊗ R is zero does not show in that trace, so a matrix that is clearly no product can come back as a valid split, and the callers build on wrong factors. Such a matrix should be refused, with an error that says which entry is off and by how much. A small tolerance for numerical noise stays. Results for genuine product gates and the existing error texts stay as they are. Finding the factors and checking them should read as separate steps.

The function finds R from a 2x2 block in the left half of U, multiplies U by I ⊗ R† and reads the four entries of L from the result. After normalising L it builds the Kronecker product of L and R and checks that |tr(product† U)| lies within 1e-8 of 4. If that holds, it returns L, R and the phase. That trace is the only place where the finished split meets the whole of U.

The trace is the sum over the sixteen entries of U, each multiplied by the conjugate of the matching entry of the product. Where the product is zero, the entry of U has weight zero, so any finite value there leaves the sum alone. Errors at other entries can also cancel each other. The search for the factors does not close the gap. It reads just one or two blocks for R and four entries of the turned matrix for L, and the entries of U in rows 1 and 3 of the right half never enter it.

A small example shows this. I take the 4x4 identity with 0.5 in place of the zero at entry (0, 3). The upper left block is the 2x2 identity with determinant 1, so R is the identity, and L comes out as the identity as well, because the 0.5 is multiplied by a zero of R†. The determinant of L is 1, the phase is 0 and the trace is exactly 4. The present code returns two identities for a matrix that is half a unit away from their product.

If U and L ⊗ R are both unitary, this cannot happen, because a trace close to 4 then forces the two matrices to be close. The gap concerns matrices that are not unitary. That matters for the Weyl decomposition, which passes in K1 and K2, two matrices that it computes itself by going back from the magic basis. If the orthogonal matrix behind them came out inaccurate, K1 and K2 would probably not be unitary, and this function is a natural place to notice it.

The direct remedy is to compare U with e^(i phase) (L ⊗ R) entry by entry and to refuse the matrix when the largest difference is too big. I also considered testing U† U against the identity before the search. That would cover the gap too, but it tests a property that the promise does not mention, and its error could not point at the entry that breaks the product. Comparing the entries tests the promise itself.

The trace check has to stay beside the new one. A product gate scaled by 1.0001 has a trace of 4.0004 and is refused today, while its entries differ from the normalised product by at most 1e-4. If I replaced the trace check with an entry check of reasonable width, such a matrix would start to pass. Keeping the trace check first also keeps the error for a controlled Z: L and R are identities there, the trace is 2, the deviation is 2, and the text about the deviation being too large is the same as before.

The entry tolerance needs some care, because it must not refuse noisy unitary matrices that pass now. For two unitary matrices with the best common phase, a trace deviation d corresponds to a Frobenius distance of sqrt(2 d). At d = 1e-8 that is about 1.4e-4, so an entry tolerance of 1e-8 would be far stricter than the present check. I set it to 1e-3. R may come from a block whose determinant is only 0.1 in size, which enlarges the noise in it by a factor of about 3, and 1e-3 probably leaves enough room for that too.

The phase has to be part of the comparison, although the trace check ignores it by taking the absolute value. For U = i times the identity, R is the identity and the determinant of the unnormalised L is -1. If the phase comes out as π/2, L is the identity and the bare product differs from U by sqrt(2) on the diagonal. Multiplied by std::polar(1.0, phase), it agrees with U to rounding. If the determinant has a negative zero as its imaginary part, the phase is -π/2 and L has the opposite sign, so the result is the same, because std::sqrt and std::atan2 take the same branch.

With the new check, the identity with 0.5 at (0, 3) still gets past the trace. Then the largest difference is 0.5 at row 0 and column 3, which is above 1e-3, and the function throws a std::runtime_error whose text ends in "entry (0, 3) is off the product by 0.500000". The type is the one that the function already throws, so a caller that handles a failed split needs no new handler. The fixed six decimals of std::to_string are enough, since a reported difference is always above 1e-3.

A NaN must not slip through the search for the largest entry, since comparisons with NaN are unreliable there. The trace check runs first and takes in every entry of U, and zero times NaN or infinity is NaN, so such a matrix fails its negated comparison before the entries are compared. I write the new comparison in the same negated form anyway.

I also give the steps their own functions: right_factor, left_factor and require_product. Their comments can then state what each step reads of U, which is the reason why the last one has to look at everything. The arithmetic of the search moves as it is, including the fallback to the full 4x4 product when even_entry_of_turned cannot settle an entry. The factors, their signs and the phase therefore stay the same for matrices that pass.

A test should pin down that the identity with 0.5 at (0, 3) throws, and also a case with the stray value in an entry that the search never reads, such as (1, 2). It should check that products with a non-trivial phase, including i times the identity, are still split and multiply back to U. A stray value of 1e-4 at a zero of the product should still be accepted, so that the tolerance is not tightened by accident. The controlled Z should keep its present error text.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <unsupported/Eigen/KroneckerProduct>
 
@@ -12,6 +13,13 @@
 
 using cd = std::complex<double>;
 constexpr cd kI(0, 1);
+
+// How far |tr((L ⊗ R)^dagger U)| may lie from 4.
+constexpr double kMaxTraceDeviation = 1e-8;
+// How far an entry of U may lie from that of e^(i phase) (L ⊗ R). Between
+// unitary matrices a trace deviation d is a Frobenius distance of sqrt(2 d),
+// 1.4e-4 at the bound above: this bound leaves such matrices room.
+constexpr double kMaxEntryDeviation = 1e-3;
 
 Eigen::Matrix2cd matrix2(cd m00, cd m01, cd m10, cd m11) {
   Eigen::Matrix2cd m;
@@ -35,6 +43,21 @@
 
 cd det2(const Eigen::Matrix2cd& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0); }
 
+// R with determinant 1, read from the first of the two blocks in the left
+// half of U whose determinant is not small.
+Eigen::Matrix2cd right_factor(const Eigen::Matrix4cd& U) {
+  Eigen::Matrix2cd R = U.block<2, 2>(0, 0);
+  cd detR = det2(R);
+  // The checks are written so that a NaN fails them.
+  if (!(std::abs(detR) >= 0.1)) {
+    R = U.block<2, 2>(2, 0);
+    detR = det2(R);
+  }
+  if (!(std::abs(detR) >= 0.1))
+    throw std::runtime_error("decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
+  return R / std::sqrt(detR);
+}
+
 // Entry (i, j) of U (I ⊗ A) for even i and j, as the full 4x4 product gives
 // it, where that is sure; false otherwise. Two of the entry's four terms
 // are zeros, and a zero term changes no bit of a sum whose part is neither
@@ -53,6 +76,34 @@
     return size > 0 && size < std::numeric_limits<double>::infinity();
   };
   return settled(re) && settled(im);
+}
+
+// e^(i phase) L, not yet normalised. Of U (I ⊗ R†) only the four entries of
+// L are read.
+Eigen::Matrix2cd left_factor(const Eigen::Matrix4cd& U, const Eigen::Matrix2cd& R) {
+  const Eigen::Matrix2cd turn = R.adjoint();
+  Eigen::Matrix2cd L;
+  bool settled = true;
+  for (Eigen::Index c = 0; c < 2; ++c)
+    for (Eigen::Index r = 0; r < 2; ++r) settled = even_entry_of_turned(U, turn, 2 * r, 2 * c, L(r, c)) && settled;
+  if (settled) return L;
+  const Eigen::Matrix4cd T = U * Eigen::Matrix4cd(Eigen::kroneckerProduct(Eigen::Matrix2cd::Identity(), turn));
+  return matrix2(T(0, 0), T(0, 2), T(2, 0), T(2, 2));
+}
+
+// Throws unless U is e^(i phase) (L ⊗ R). An entry of U where the product is
+// zero has no weight in the trace, so the entries are compared as well.
+void require_product(const Eigen::Matrix4cd& U, const Eigen::Matrix2cd& L, const Eigen::Matrix2cd& R, double phase) {
+  const Eigen::Matrix4cd product = Eigen::kroneckerProduct(L, R);
+  const double deviation = std::abs(std::abs((product.adjoint() * U).trace()) - 4.0);
+  if (!(deviation <= kMaxTraceDeviation))
+    throw std::runtime_error("decompose_two_qubit_product_gate: decomposition failed: deviation too large");
+
+  Eigen::Index row = 0, col = 0;
+  const double largest = (U - std::polar(1.0, phase) * product).cwiseAbs().maxCoeff(&row, &col);
+  if (!(largest <= kMaxEntryDeviation))
+    throw std::runtime_error("decompose_two_qubit_product_gate: decomposition failed: entry (" + std::to_string(row) +
+                             ", " + std::to_string(col) + ") is off the product by " + std::to_string(largest));
 }
 
 }  // namespace
@@ -80,37 +131,15 @@
 }
 
 std::tuple<Eigen::Matrix2cd, Eigen::Matrix2cd, double> decompose_two_qubit_product_gate(const Eigen::Matrix4cd& U) {
-  Eigen::Matrix2cd R = U.block<2, 2>(0, 0);
-  cd detR = det2(R);
-  // The checks are written so that a NaN fails them.
-  if (!(std::abs(detR) >= 0.1)) {
-    R = U.block<2, 2>(2, 0);
-    detR = det2(R);
-  }
-  if (!(std::abs(detR) >= 0.1))
-    throw std::runtime_error("decompose_two_qubit_product_gate: unable to decompose: detR < 0.1");
-  R /= std::sqrt(detR);
-
-  // Of U (I ⊗ R†) only the four entries of L are read.
-  const Eigen::Matrix2cd turn = R.adjoint();
-  Eigen::Matrix2cd L;
-  bool settled = true;
-  for (Eigen::Index c = 0; c < 2; ++c)
-    for (Eigen::Index r = 0; r < 2; ++r) settled = even_entry_of_turned(U, turn, 2 * r, 2 * c, L(r, c)) && settled;
-  if (!settled) {
-    const Eigen::Matrix4cd T = U * Eigen::Matrix4cd(Eigen::kroneckerProduct(Eigen::Matrix2cd::Identity(), turn));
-    L = matrix2(T(0, 0), T(0, 2), T(2, 0), T(2, 2));
-  }
+  const Eigen::Matrix2cd R = right_factor(U);
+  Eigen::Matrix2cd L = left_factor(U, R);
   const cd detL = det2(L);
   if (!(std::abs(detL) >= 0.9))
     throw std::runtime_error("decompose_two_qubit_product_gate: unable to decompose: detL < 0.9");
   L /= std::sqrt(detL);
   const double phase = std::atan2(detL.imag(), detL.real()) / 2;
 
-  const Eigen::Matrix4cd product = Eigen::kroneckerProduct(L, R);
-  const double deviation = std::abs(std::abs((product.adjoint() * U).trace()) - 4.0);
-  if (!(deviation <= 1e-8))
-    throw std::runtime_error("decompose_two_qubit_product_gate: decomposition failed: deviation too large");
+  require_product(U, L, R, phase);
   return {L, R, phase};
 }
 
